The configuration tests load settings through a file, so they do not check what AppConfig::parse does on its own when COMFYUI_PORT is set. Please pin that parsed text keeps its own port and address, while loading the same text lets the variable win.

AppConfig has three public ways from JSON text to a configuration, load, load_for_database_path and parse, and the last two matter here. load_for_database_path finds the file, decodes it and then lets the ComfyUI variables override the result, whereas parse only decodes and leaves that last step out. The website test next to the new one goes through load_ok, as the tests of settings generally do, so it sees the final result only. If the override step moved into parse, a loaded configuration would probably look the same and the tests would still pass, although direct callers of parse would get different values.

The clearest check gives the same text to both functions in one test. With COMFYUI_PORT set to 9000 and a text that names host h, port 7000 and address http://file:1, parse should return 7000 and http://file:1. Loading that text should return 9000 and http://h:9000, because the variable replaces the port and the address is then rebuilt from the host in the file. Today only the loading half of this example can be expressed through the fixture's helper. With the new test, both halves are compared side by side, so a difference points directly at the override step.

One edge case is easy to misread: parse is not independent of the environment. Missing keys take the defaults, and the default port itself reads COMFYUI_PORT. Parsing an empty object under the same variable should therefore give 9000, not 18188. I want this in the test as well, since otherwise its first half could suggest that parse ignores the variable altogether.

I add a small parse_ok helper to the fixture, because parse is called twice and a failed parse should report its message in the same way as a failed load. Like the existing helper, it falls back to a default AppConfig, since a function that returns a value cannot use ASSERT. The variable is set through m_env, which restores it after the test. I leave the legacy port 8188 out of the text, because I would first have to check whether parse or the loader moves that port.

@@ -48,6 +48,14 @@
     AppConfig load_ok(std::string const& text)
     {
         auto config = load_text(text);
+        EXPECT_TRUE(config.has_value()) << config.error().message;
+        return config.value_or(AppConfig {});
+    }
+
+    // Decodes the text alone, with no file and without the overrides that follow a load.
+    AppConfig parse_ok(std::string const& text)
+    {
+        auto config = AppConfig::parse(text);
         EXPECT_TRUE(config.has_value()) << config.error().message;
         return config.value_or(AppConfig {});
     }
@@ -209,6 +217,20 @@
     }
 }
 
+TEST_F(AppConfigTest, port_variable_overrides_a_loaded_text_but_not_a_parsed_one)
+{
+    m_env.set("COMFYUI_PORT", "9000");
+    std::string const text = R"({"comfyui_base_url": "http://file:1", "runtime": {"comfyui_host": "h", "comfyui_port": 7000}})";
+    auto parsed = parse_ok(text);
+    EXPECT_EQ(parsed.runtime.comfyui_port, 7000);
+    EXPECT_EQ(parsed.comfyui_base_url, "http://file:1");
+    auto loaded = load_ok(text);
+    EXPECT_EQ(loaded.runtime.comfyui_port, 9000);
+    EXPECT_EQ(loaded.comfyui_base_url, "http://h:9000");
+    // A missing key takes its default, and the default port does come from the variable.
+    EXPECT_EQ(parse_ok("{}").runtime.comfyui_port, 9000);
+}
+
 TEST_F(AppConfigTest, website_base_comes_from_the_environment_unless_the_file_names_one)
 {
     EXPECT_EQ(load_ok("{}").website_base_url, "");
